When a point's values do not all lie in adjacent slots, visiting them needs thread memory sized for the whole value table. This holds even if the values form just two adjacent groups, as can happen when values are added to a point later. Such a visit can then fail with std::bad_alloc over a handful of values. Values that lie in a few adjacent groups should reach the visitor without heap memory. The order, the early stop, and the rule that the slots are settled before the first callback must stay. Heavily fragmented or cyclic chains should behave as they do today.

valuesTo has two ways of passing a point's values to the visitor. The fast one follows the links from first as long as each link names the very next slot, and then needs just the first and the last slot. As soon as a link below MV_COUNT leads elsewhere, valuesTo gives up on that and calls scatteredValuesTo, which starts again from point->mvs.

The slower way builds a PositionList on the thread's PositionStack and calls collect with MV_COUNT as the count. By its declaration, collect makes room for that many positions before it follows the first link. MV_COUNT is 8800 and a position is a std::uint16_t, so up to 17600 bytes have to be available on top of what the stack already holds, however short the chain is.

That is out of proportion for the most likely irregular chain. A point gets a block of adjacent values first and a few more later, after other points have taken the slots behind the block. Its chain then has two or three adjacent groups, not a random scatter. One jump is enough today to require the full reservation, and if the stack has to grow without memory, the result is std::bad_alloc.

Take a chain with first = 5 and the links 5→6, 6→7, 7→12, 12→13, where 13 has no successor. Under the present lines, the loop in valuesTo ends with last at slot 7 and next = 12. Since 12 is below MV_COUNT, scatteredValuesTo runs, reserves room for 8800 positions and stores five of them: 5, 6, 7, 12 and 13. The visitor gets five calls.

With the new code the same chain becomes two runs: slots 5 to 7 with next = 12, and slots 12 to 13 with a next that names no slot. Both fit into a local array, so the PositionStack is not touched. The visitor gets the same five calls in the same order, and tell still decides after each one whether to go on.

The loop that recognises adjacent slots already exists in valuesTo, so I move it into a helper, runOfValuesAt, that returns the first slot, the last slot and the link behind them. valuesTo then asks for one run and is done if its next is no slot. RunsOfValues calls the same helper repeatedly. Having one definition of adjacency matters because of the check against MV_COUNT: the last slot of the table may carry MV_COUNT as its link, which equals following but must not be entered.

A tempting alternative is to tell each run as soon as it is found and then follow its link, which needs no array at all. I reject that because a callback may run for a while, and the writer may change the links meanwhile. At present the whole list of positions is settled before the first callback, and clients may rely on it. So every run is recorded before tell is called for the first time.

Another alternative is to make collect reserve less, for instance by growing in steps. That would be a change to PositionList, which the lists of points use too, and it would still need heap memory for a short chain. An array of fixed size in the function that needs it is the narrower solution.

The size of the array is a compromise. I choose eight runs, which covers a block of values followed by seven later additions in separate places. A run is two pointers and a link, so on a 64-bit platform eight of them take about 200 bytes. That belongs in scatteredValuesTo, which is already kept out of line so that its frame does not burden each level of the recursion. In valuesTo there is just the single run, which replaces the local variables used before.

Cyclic chains need thought, because the array has no step counter. Within one run the links always rise, so a run ends inside the table. A cycle must jump back at some point, and every jump back starts a new run, so a cyclic chain fills the eight entries and collect returns false. With 5→6, 6→7 and 7→6, the runs are 5 to 7 and then 6 to 7 seven times, after which the next link is still 6. The code then falls back to the PositionList, which stops at 8800 positions as it does now.

The fallback reads the chain again from point->mvs rather than continuing from the recorded runs. That keeps the old path as it is, and a chain of nine or more runs yields the same positions as before. The price is that such chains have their first links read once more. In contrast to the eight runs, this path may still throw std::bad_alloc, so I say in the comment when it is taken.

If the writer changes the chain while the runs are being read, the outcome may mix old and new links, which is equally possible with the list today. The amount of work remains bounded, since there are at most eight runs and none leaves the table. If point->mvs has meanwhile become a position outside the table, collect records no run and returns true, and nothing is told; an empty list gives the same result. The sensor id is still read after the links, as in the present order.

The gain should not be overstated. A visit of the whole tree probably uses the PositionStack for its lists of points anyway, so it does not become free of allocations. What disappears is the additional reservation for the value table, and with it the need for heap memory when values() is called for a single point whose chain has a few runs. Nothing changes for callers in signatures, order or stopping.

Tests should pin down the boundary: a chain of exactly eight runs and one of nine must both deliver each value once, in link order. A run that ends at the table's last slot with the link MV_COUNT should be included, and so should the cyclic chain above with its 8800 calls. One more case should make mvFound() return true inside the second run and expect no further call. Finally, values() on a fresh thread with failing allocation should succeed for two runs. I still have to check whether an existing memory test expects std::bad_alloc from such a short chain.

@@ -10,10 +10,78 @@
 
 #include "domain/SensorIdentifier.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace shm {
+
+namespace {
+
+/// Values of one point that lie side by side, in the order of their links. There is at least one.
+struct RunOfValues {
+    record::QelShmMVal const* first; ///< slot of the first value
+    record::QelShmMVal const* last;  ///< slot of the last value, which belongs to the run
+    std::uint32_t next;              ///< link of the last value: MV_COUNT and above end the chain
+
+    record::QelShmMVal const* begin() const { return first; }
+    record::QelShmMVal const* end() const { return last + 1; }
+};
+
+/// Follows the links from a slot for as long as each one points to the very next slot.
+/// @param slots the table of MV_COUNT values
+/// @param first position of the first slot, below MV_COUNT
+/// @return the run that begins there
+[[gnu::always_inline]] inline RunOfValues runOfValuesAt(record::QelShmMVal const* slots,
+                                                        std::uint32_t first) {
+    auto const* last = &slots[first];
+    auto following = first + 1;
+    auto next = loadLink(last->next);
+    // Links always rise here, so the loop ends within MV_COUNT steps. The check against MV_COUNT
+    // stops at the end marker when last is the final slot. Example: first = 5 with links 5→6, 6→7
+    // and 7→MV_COUNT gives last = 7. If instead 7→12, then next = 12.
+    while (next == following && next != MV_COUNT) {
+        ++last;
+        ++following;
+        next = loadLink(last->next);
+    }
+    return {&slots[first], last, next};
+}
+
+/// The runs of a chain that has only a few of them, as when values were added to a point later. It needs no
+/// heap memory. Later changes of the links have no effect on it.
+class RunsOfValues {
+public:
+    /// Follows a chain to its end. Call it once.
+    ///
+    /// A cyclic chain never fits: links rise within a run, so each round of the cycle takes at least one more run.
+    /// @param slots the table of MV_COUNT values
+    /// @param first position of the first value; MV_COUNT and above give no runs
+    /// @return false if the chain has more than MAX_RUNS runs; those collected are incomplete then
+    bool collect(record::QelShmMVal const* slots, std::uint32_t first) {
+        for (auto pos = first; pos < MV_COUNT; pos = runs_[count_ - 1].next) {
+            if (count_ == MAX_RUNS) {
+                return false;
+            }
+            runs_[count_] = runOfValuesAt(slots, pos);
+            ++count_;
+        }
+        return true;
+    }
+
+    RunOfValues const* begin() const { return runs_.data(); }
+    RunOfValues const* end() const { return runs_.data() + count_; }
+
+private:
+    // Small, because the array lies on the stack of the visiting thread.
+    static constexpr std::size_t MAX_RUNS = 8;
+
+    std::array<RunOfValues, MAX_RUNS> runs_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // After the swap, the parameter holds the old visitor. If that visitor is replaced while this
 // thread is inside one of its callbacks, it may still be running on the stack. It is handed to the
@@ -95,40 +163,46 @@
     if (visitor == nullptr || visitor == indexing_ || mapped == nullptr || first >= MV_COUNT) {
         return;
     }
-    // A point's values nearly always lie side by side, in their order. Then the first and the last slot are enough.
-    auto const* slot = &mapped->values[first];
-    auto const* last = slot;
-    auto following = first + 1;
-    auto next = loadLink(last->next);
-    // Advances only while each link points to the very next slot. Links always rise here, so the
-    // loop ends within MV_COUNT steps. The check against MV_COUNT stops at the end marker when
-    // last is the final slot. Example: first = 5 with links 5→6, 6→7 and 7→MV_COUNT gives last =
-    // 7. If instead 7→12, then next = 12.
-    while (next == following && next != MV_COUNT) {
-        ++last;
-        ++following;
-        next = loadLink(last->next);
-    }
-    // A link below MV_COUNT that is not the next slot means the values are scattered, so they are
-    // gathered in the slower way.
-    if (next < MV_COUNT) {
+    // A point's values nearly always lie side by side, in their order. Then a single run holds them all.
+    auto const run = runOfValuesAt(mapped->values, first);
+    // A link below MV_COUNT behind the run means that the values lie in several places, so they
+    // are gathered in the slower way.
+    if (run.next < MV_COUNT) {
         scatteredValuesTo(point, depth, result);
         return;
     }
     auto const svid = point->guid;
-    // Tells each slot from first to last inclusive, and stops early when tell says to stop.
-    while (tell(*visitor, QelShmMVal(slot), svid, depth, result) && slot != last) {
-        ++slot;
-    }
-}
-
-// Kept out of line so that the frame of the PositionList does not sit on every level of the
-// recursion. It visits the values in the order that collect puts them in.
+    // Tells each slot of the run, and stops early when tell says to stop.
+    for (auto const& slot : run) {
+        if (!tell(*visitor, QelShmMVal(&slot), svid, depth, result)) {
+            return;
+        }
+    }
+}
+
+// Kept out of line so that the frame of the runs and of the PositionList does not sit on every
+// level of the recursion. It visits the values in the order of their links. Both ways settle which
+// slots to visit before the first callback, so a callback or the writer may change the links
+// meanwhile.
 [[gnu::noinline]] void QelSharedMemoryReader::scatteredValuesTo(QelShmMPnt const& point, unsigned int depth,
                                                                 std::shared_ptr<IQelVisitorResult>& result) {
     auto& visitor = *visitor_;
     // Not null here, because valuesTo returns early when nothing is mapped.
     auto const* const slots = region()->values;
+    RunsOfValues runs;
+    if (runs.collect(slots, loadLink(point->mvs))) {
+        auto const svid = point->guid;
+        for (auto const& run : runs) {
+            for (auto const& slot : run) {
+                if (!tell(visitor, QelShmMVal(&slot), svid, depth, result)) {
+                    return;
+                }
+            }
+        }
+        return;
+    }
+    // Too many runs, or a cyclic chain. The list starts again from the first value and ends after
+    // MV_COUNT positions. Only this way needs room on the thread's PositionStack.
     PositionList list(VisitsOfThread::get().positions());
     list.collect(slots, MV_COUNT, loadLink(point->mvs));
     auto const svid = point->guid;
